Several resource tests can pass although the behaviour they guard is broken. In three rows of the workers-per-row test, `hora` equals the number that a wrong count would produce. The first-use thread test does not make its threads begin together, and it compares only how many machinery entries come out. The long-name test neither fixes where a name is cut off nor notices when a surrogate pair is split there. Make these checks fail when the result is wrong, without weakening any of them, so that a regression in the resource rules is caught. Program code stays as it is.

The common fault is that a check accepts a wrong result along with the right one. The clearest case is in the data for `workersOfRow`. The row "a worker uncounted: hora" has three counted workers, one painter without a count, and `hora` 4. The comment says that the uncounted painter makes the sum unusable, so `hora` decides. If the program counted the painter as one person instead, it would compute 3 + 1, which is also 4, and the row would pass.

The row "worker among experts is uncounted" has the same coincidence. It has two masons, a painter among the experts and `hora` 3. The intended path gives 3 from `hora`, but counting the painter as one gives 2 + 1 = 3 as well. The row "machines only" has two diggers and `hora` 2, so a program that mistook the diggers for workers would also return the expected 2.

The remedy for these three rows is to choose a `hora` that no plausible miscount reaches. With `hora` 6 in the first row, the right path gives 6, the partial sum gives 3 and the painter counted as one gives 4. With `hora` 8 in the experts row, the competing numbers are 2 and 3. With `hora` 5 in the machines row, the competing number is 2. I prefer this to extra rows, because the old values would still prove nothing beside them. The rules under test do not change, so the program should return the new `hora` values as it returned the old ones.

The thread test has a different gap. Its opening comment says that many threads start at once, but the loop simply calls `emplace_back` eight times. A new thread may run as soon as it exists, and its work here is small. The first thread can therefore finish `samoRabotnici` and `parseResursi` before the second has been created. In that case the patterns, which are compiled once, have their first use on one thread alone, and a race in that first use goes unseen.

A common starting point closes this gap. I use `std::latch` with one arrival for each element of `counts`, and each thread calls `arrive_and_wait` before it touches the resource functions. No thread passes the latch until all eight have arrived. A sleep in the lambda would only make an overlap likelier, and an atomic flag with a spin loop would need its own counting. The language version allows the latch, because the model header already relies on defaulted comparison operators, which are C++20. The latch is declared before the threads and they are joined in the same function, so it outlives them.

The order of the two calls matters too. At present each thread calls `samoRabotnici` first, and that function probably parses the texts itself, so `parseResursi` is hardly ever the first function to reach the patterns. I let the even indices keep the present order and the odd ones call `parseResursi` first. Both functions are then called right after the common start. This does not guarantee a particular interleaving, and no ordinary test can, but it gives a race a real chance to show.

The thread test also throws away most of what it parses. It stores only the size of the machinery list, so three entries with wrong names or counts would pass with the value 3. I store the lists themselves and compare their text as well as their size. For "Багер 1 бр.; Бригада 4 бр.; Лаптоп [1]" the helper `listText` should give "Багер:1|Бригада:4|Лаптоп:1". The size check stays beside it. The lists still live in a vector that has its full size before any thread starts, so the threads write to separate elements and need no lock. An empty list now plays the part that -1 played for the machine count.

In `longNames` the weak point is the check with the surrogate pair. The comment says that the pair is not split, but the only assertion is that the keyword behind it stays unseen. If the cut left half of the pair at the end of the text, that keyword would still be cut off, and `eOfisTehnika` would still return false. The assertion therefore cannot tell a correct cut from a split one.

A keyword in front of the pair can tell them apart. "Лаптоп " has 7 UTF-16 units, and with 1992 letters after it the text reaches 1999 units, so the pair again occupies units 2000 and 2001. `QRegularExpression` checks its subject for valid UTF-16 by default and reports no match for an invalid one. The predicates probably use it, so a split pair would turn the expected true into false. A cut that respects the pair leaves the keyword findable. I keep the existing negative check, because it covers the other side, and I check that the new text has 2001 units, so that a miscounted literal cannot quietly miss the cut.

The place of the cut deserves a check of its own. The header promises that the predicates look at the first 2 000 characters. I use "бус" here, because the tests already treat it as a whole word that may stand inside a name. After 1996 letters, " бус" ends exactly on unit 2000 and must be found. After 1997 letters its last letter is unit 2001, so only "бу" remains and must not match. This would catch an error of one in either direction.

The new expectations rest on rules that the tests' comments and the header already state, and none of them describes a new behaviour. The one that leans most on a stated promise is the unsplit pair. If it ever failed, the fault would lie in the cut and not in the test.

The comments need the same care as the values. The one in the experts row names the number that `hora` gives, so it has to say 8. The rows with a changed `hora` should also explain why that number was chosen. Otherwise somebody could later tidy it back to a value that happens to match the wrong sum.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -47,17 +48,29 @@
         row.mehanizacia_text = QStringLiteral("Багер 1 бр.; Бригада 4 бр.; Лаптоп [1]");
         row.eksperti = QStringLiteral("Технически ръководител");
         // Both vectors get their full size before the threads start, so each thread writes to its
-        // own element without a lock and nothing is reallocated. A slot left at -1 shows that its
-        // thread stored no result.
+        // own element without a lock and nothing is reallocated. A count left at -1 or an empty
+        // list shows that its thread stored no result.
         std::vector<double> counts(8, -1.0);
-        std::vector<int> machines(8, -1);
+        std::vector<QList<Resurs>> machines(8);
+        // The work is short, so without a common start the first thread could be done with all
+        // the patterns before the second one exists. Every thread waits at the latch until the
+        // last one has arrived.
+        std::latch start(std::ssize(counts));
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < counts.size(); ++i) {
             // The index is captured by value because the loop changes it while the threads run;
             // the rest is captured by reference and must outlive them.
             threads.emplace_back([&, i] {
-                counts[i] = tp::g5::samoRabotnici(row);
-                machines[i] = int(tp::g5::parseResursi(row.mehanizacia_text, false).size());
+                start.arrive_and_wait();
+                // Half of the threads begin with each function, so that either of them can be
+                // the first to reach the patterns.
+                if (i % 2 == 0) {
+                    counts[i] = tp::g5::samoRabotnici(row);
+                    machines[i] = tp::g5::parseResursi(row.mehanizacia_text, false);
+                } else {
+                    machines[i] = tp::g5::parseResursi(row.mehanizacia_text, false);
+                    counts[i] = tp::g5::samoRabotnici(row);
+                }
             });
         }
         // Joining makes the results visible here, and destroying a thread that is still joinable
@@ -68,7 +81,9 @@
         // function, which inside the lambda would leave only the lambda.
         for (std::size_t i = 0; i < counts.size(); ++i) {
             QCOMPARE(counts[i], 9.0);
-            QCOMPARE(machines[i], 3);
+            QCOMPARE(machines[i].size(), 3);
+            // The size alone would accept three entries with wrong names or counts.
+            QCOMPARE(listText(machines[i]), QStringLiteral("Багер:1|Бригада:4|Лаптоп:1"));
         }
     }
 
@@ -180,11 +195,23 @@
         QVERIFY(eOfisTehnika(QStringLiteral("Лаптоп ") + filler));
         QVERIFY(!eOfisTehnika(filler + QStringLiteral(" лаптоп")));
         QVERIFY(!eRabotnikResurs(filler + QStringLiteral(" бригада")));
+        // The cut comes after 2000 characters: a keyword that ends on the last of them is seen,
+        // and one that reaches a single letter further is not. "бус" counts only as a whole word,
+        // so the "бу" that remains does not match.
+        QVERIFY(eOfisTehnika(QString(1996, QChar(u'а')) + QStringLiteral(" бус")));
+        QVERIFY(!eOfisTehnika(QString(1997, QChar(u'а')) + QStringLiteral(" бус")));
         // A surrogate pair across the cut is not split.
-        const QString pairAtCut = QString(1999, QChar(u'а')) + QStringLiteral("\U0001F600") + QStringLiteral("лаптоп");
+        const QString pair = QStringLiteral("\U0001F600");
+        const QString pairAtCut = QString(1999, QChar(u'а')) + pair + QStringLiteral("лаптоп");
         // The 1999 letters put the two halves of the pair at UTF-16 units 2000 and 2001, and the
         // keyword behind them must stay unseen.
         QVERIFY(!eOfisTehnika(pairAtCut));
+        // That check would also pass with a split pair. Half a pair makes the text invalid UTF-16,
+        // in which a regular expression finds nothing, so a keyword in front of the pair shows
+        // the difference. The 7 units of "Лаптоп " and 1992 letters put the pair at the same place.
+        const QString keywordFirst = QStringLiteral("Лаптоп ") + QString(1992, QChar(u'а')) + pair;
+        QCOMPARE(keywordFirst.size(), 2001);
+        QVERIFY(eOfisTehnika(keywordFirst));
         const QString digits = QString(100000, QChar(u'1'));
         QCOMPARE(parseResursi(digits + QStringLiteral(" x"), false).size(), 1);
     }
@@ -252,9 +279,10 @@
         QTest::newRow("workers counted") << "" << "Работник 3 бр.; Бояджия 2 бр." << "" << "" << "" << -1.0
                                          << false << 5.0;
         // One uncounted worker makes the sum of 3 unusable, so hora decides; without hora, as in
-        // the next row, the result is 0 and not the partial sum.
-        QTest::newRow("a worker uncounted: hora") << "" << "Работник 3 бр.; Бояджия" << "" << "" << "" << 4.0
-                                                  << false << 4.0;
+        // the next row, the result is 0 and not the partial sum. hora must not be 4 here, because
+        // counting the painter as one would give 4 too.
+        QTest::newRow("a worker uncounted: hora") << "" << "Работник 3 бр.; Бояджия" << "" << "" << "" << 6.0
+                                                  << false << 6.0;
         QTest::newRow("a worker uncounted, no hora") << "" << "Работник 3 бр.; Бояджия" << "" << "" << "" << -1.0
                                                      << false << 0.0;
         QTest::newRow("crew among machinery") << "" << "" << "Багер 1 бр.; Бригада 4 бр." << "" << "" << -1.0
@@ -270,10 +298,12 @@
         QTest::newRow("experts only, with quantity") << "" << "" << "" << "Технически ръководител" << "12"
                                                      << 6.0 << false << 6.0;
         // A painter among the experts is a worker without a count, so the 2 masons are not enough
-        // and hora gives 3.
+        // and hora gives 8. With hora 3 the row would also pass if the painter counted as one.
         QTest::newRow("worker among experts is uncounted") << "" << "Зидар 2 бр." << "" << "Бояджия\nИнженер"
-                                                           << "" << 3.0 << false << 3.0;
-        QTest::newRow("machines only") << "" << "" << "Багер 2 бр." << "" << "" << 2.0 << false << 2.0;
+                                                           << "" << 8.0 << false << 8.0;
+        // hora differs from the number of diggers, so the result shows that they are not taken
+        // for workers.
+        QTest::newRow("machines only") << "" << "" << "Багер 2 бр." << "" << "" << 5.0 << false << 5.0;
         QTest::newRow("nothing") << "" << "" << "" << "" << "" << -1.0 << false << 0.0;
         // A fixed hora overrides the 3 counted workers, and when it is missing the result is 0
         // rather than a return to counting.
